The rules that turn match facts into reported outcomes spell out some decisions twice. A bot's status is chosen in one place and its matching reason in another, so a new or reordered status has to be kept in step by hand. The player ordering and the match-end checks also handle missing values in separate branches, and the match-end code repeats its choice between the recorded problem and a stock text. Please simplify this so each of these decisions is made once. Statuses, reasons, player order, match-end verdicts and message texts must stay exactly as they are.

The main awkwardness is in how a bot's outcome is worked out. `bot_status` walks through the facts in a `BotRecord` and returns a bare `BotStatus`. `bot_report` then takes that status and runs a second switch over it to find the reason. At the moment `bot_status` sees that `r.lost_at_init` is set, it is looking at the optional string that will become the reason, yet it returns only `LostAtInit`. The switch has to go back to the record to fetch the same string.

This costs something when the rules change. The switch ends in a `default` that does nothing, so a new status that ought to carry a reason compiles without complaint and reports none. The order of the tests and the choice of reason belong to one rule, but a maintainer has to read two functions to see it whole.

I want one internal function, `bot_verdict`, that returns the status and its reason together in a small struct, `Verdict`. The tests keep their order and their conditions. The branches for `LostAtInit` and `NeverEntered` pass on the record's own text, and those for `ClosedInput` and `NotPlayed` give their fixed sentences. The remaining branches name only a status, and the struct's default leaves the reason empty.

`bot_status` is declared in the header, and the results tests call it directly, so it keeps its signature and returns the status part of the verdict. `bot_report` takes both parts. I considered leaving `bot_status` alone and moving the switch into a helper of its own, but that only relocates the second decision. Returning the pair is what makes it impossible to choose a status in one place and forget its reason in another.

Take a record whose `lost_at_init` is "turn 0: no answer within 2000 ms" and whose `timeouts` is 1, with the earlier flags false. Today `bot_status` returns `LostAtInit` before it reaches the counters, and the switch copies the string into `r.reason`. With the new lines the `lost_at_init` branch returns both at once, so the report holds the same status and the same text.

The case that deserves care is a record with several facts against it. If `ended_early` is true and `lost_at_init` is set as well, the present status is `Crashed` and the switch falls into `default`, so the reason stays unset. In `bot_verdict` the `ended_early` test returns first with no reason, so the INIT text does not leak into a crash report. Filling in the reason independently of the status, for example by copying whichever optional happens to be set, would get this wrong.

The price is that `bot_status` may now copy a reason string that it throws away. These are short texts, and the function is probably called about once per bot when a match ends, so I accept that in exchange for a single list of rules. A returned pointer or view into the record would avoid the copy, but it would add a lifetime question to a very simple function.

The comparator in `rank_players` has a similar redundancy. It first compares `has_value()` on both sides, then compares the scores, then dereferences them. `std::optional` already defines an order in which an empty optional is less than any set one. Writing `a.score > b.score` on the optionals therefore puts higher scores first and empty scores last, which covers the first branch as well as the dereference.

With scores 7, none and 9, the present comparator sends the empty score behind the others through its `has_value()` branch and orders 9 before 7 through the dereference. The new one gets 9, 7, none from the single comparison, because 7 is greater than an empty optional and an empty optional is greater than nothing. Two empty scores compare equal in both versions and fall through to the name. The relation remains a strict weak ordering, so the sort stays well defined.

In `match_end`, the expression that prefers `f.problem` and otherwise uses a stock sentence appears twice, once for an interrupt and once for a server that ended too soon. A local lambda, `problem_or`, states that preference once and takes the stock sentence as its argument. It is only meaningful for these facts, so I keep it inside the function and do not make it a free helper.

The check on the server's exit can shrink too. It currently tests that `f.server_exit` is set and then dereferences it to compare with `ExitStatus{}`, and a comment warns that the order of those two tests matters. Comparing the optional directly with `ExitStatus{}` yields unequal when it is empty, so the separate test and the warning about its position both become unnecessary.

For an empty `server_exit` with `server_started` true, the old condition is true because of `!f.server_exit`, and the new one is true because an empty optional differs from a value. For an exit code of 1 both are true, and for a default `ExitStatus` both are false. The branch is therefore entered for the same inputs. The message below it still checks the optional before calling `describe()`, and that check has to stay.

Two smaller things follow. The comment at the head of the source says that the status decides the reason, which stops being accurate once the two are determined together, so I reword it. The namespace `gridarena` is also closed and immediately reopened before `match_end`. That split does nothing, and joining the two parts lets the outcome rules read as one unit.

Existing tests already check the status words through `bot_status`, and the ranking with a tie at 40 for alice and carl. The cases I would want pinned down are a record with both `ended_early` and `lost_at_init` set, which must report `Crashed` without a reason, and a group of players containing two without scores, which must come last in name order. For `match_end`, a started server with no exit status should still give `ServerFailed` with "no status" in the text, and an interrupt should give "interrupted" when `problem` is empty and the problem itself otherwise.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw facts gathered during a match into the verdicts, reasons and ranks that are
- * reported. For a bot, the record is first reduced to one status, and that status then decides
- * which reason, hint, last message and log tail the report carries. Ranking works separately: it
- * joins scores to players by name and sorts them. How the match itself ended is decided from its
- * own set of facts, by checks whose order sets which failure is named.
+ * reported. For a bot, the record is first reduced to one status and the reason that goes with it,
+ * and the status then decides which hint, last message and log tail the report carries. Ranking
+ * works separately: it joins scores to players by name and sorts them. How the match itself ended
+ * is decided from its own set of facts, by checks whose order sets which failure is named.
  */
 #include "run/outcome.hpp"
 
@@ -38,40 +38,47 @@
     return "ok";
 }
 
+namespace {
+
+// A bot's status and the reason that goes with it. Crashed, Killed and the counter-based statuses
+// leave the reason unset; the status word, exit status and counters describe those.
+struct Verdict {
+    BotStatus status = BotStatus::Ok;
+    std::optional<std::string> reason = std::nullopt;
+};
+
 // The first test that holds wins, so one bot can have several facts against it and still get a
 // single status. With refused = 2 and timeouts = 5 the result is InvalidAnswers; bot_report copies
 // both counters, so the timeouts are not lost.
-BotStatus bot_status(const BotRecord& r, bool match_completed) {
+Verdict bot_verdict(const BotRecord& r, bool match_completed) {
     if (r.killed_by_runner) {
-        return BotStatus::Killed;
+        return {BotStatus::Killed};
     }
     if (r.ended_early) {
-        return BotStatus::Crashed;
+        return {BotStatus::Crashed};
     }
     if (r.closed_input) {
-        return BotStatus::ClosedInput;
+        return {BotStatus::ClosedInput, "it can be sent no message"};
     }
     if (r.lost_at_init) {
-        return BotStatus::LostAtInit;
+        return {BotStatus::LostAtInit, r.lost_at_init};
     }
     if (r.never_entered) {
-        return BotStatus::NeverEntered;
+        return {BotStatus::NeverEntered, r.never_entered};
     }
     // In a completed match, having received nothing is no failure by itself, and the bot goes on
     // to the counter checks.
     if (!r.received_any && !match_completed) {
-        return BotStatus::NotPlayed;
+        return {BotStatus::NotPlayed, "the match failed before it was sent anything"};
     }
     if (r.refused > 0 || r.not_understood > 0) {
-        return BotStatus::InvalidAnswers;
+        return {BotStatus::InvalidAnswers};
     }
     if (r.timeouts > 0) {
-        return BotStatus::Timeout;
-    }
-    return BotStatus::Ok;
-}
-
-namespace {
+        return {BotStatus::Timeout};
+    }
+    return {BotStatus::Ok};
+}
 
 // Sanitizers and some language runtimes reserve a huge address range at start; under the
 // address space limit that fails before the bot's own code runs, with words that do not name
@@ -108,34 +115,22 @@
 
 } // namespace
 
+BotStatus bot_status(const BotRecord& record, bool match_completed) {
+    return bot_verdict(record, match_completed).status;
+}
+
 BotReport bot_report(const BotRecord& record, bool match_completed, std::optional<ExitStatus> exit,
                      CappedLog& log, std::optional<std::uint64_t> memory_mb) {
+    const Verdict verdict = bot_verdict(record, match_completed);
     BotReport r;
     r.name = record.name;
-    r.status = bot_status(record, match_completed);
+    r.status = verdict.status;
+    r.reason = verdict.reason;
     r.timeouts = record.timeouts;
     r.refused = record.refused;
     r.not_understood = record.not_understood;
     r.turn_times = record.turn_ms.summary();
     r.init_times = record.init_ms.summary();
-    // Crashed, Killed and the counter-based statuses leave the reason unset; the status word, exit
-    // status and counters describe those.
-    switch (r.status) {
-    case BotStatus::LostAtInit:
-        r.reason = record.lost_at_init;
-        break;
-    case BotStatus::NeverEntered:
-        r.reason = record.never_entered;
-        break;
-    case BotStatus::ClosedInput:
-        r.reason = "it can be sent no message";
-        break;
-    case BotStatus::NotPlayed:
-        r.reason = "the match failed before it was sent anything";
-        break;
-    default:
-        break;
-    }
     r.exit = exit;
     // This has to run before log.tail() is read below, because it may append a note that the tail
     // should include.
@@ -160,14 +155,11 @@
             p.score = it->second;
         }
     }
+    // An empty optional is less than any set one, so the highest-first order also puts players
+    // without a score last. Two empty scores compare equal and fall through to the name.
     std::ranges::sort(players, [](const PlayerReport& a, const PlayerReport& b) {
-        if (a.score.has_value() != b.score.has_value()) {
-            return a.score.has_value();
-        }
-        // Here both scores are set or both are empty. Two empty ones compare equal and fall
-        // through to the name, so an empty optional is not dereferenced.
         if (a.score != b.score) {
-            return *a.score > *b.score;
+            return a.score > b.score;
         }
         return a.name < b.name;
     });
@@ -183,29 +175,27 @@
     }
 }
 
-} // namespace gridarena
-
-namespace gridarena {
-
 // An interrupt is tested first, so failures that may follow from stopping the match do not hide
 // it. The returned text is empty only for a completed match, unless the output error itself is
 // empty.
 std::pair<MatchOutcome::End, std::string> match_end(const EndFacts& f) {
     using End = MatchOutcome::End;
+    // What the loop saw itself says more than a stock text, so it is preferred when there is one.
+    const auto problem_or = [&f](std::string_view stock_text) -> std::string {
+        return f.problem.empty() ? std::string(stock_text) : f.problem;
+    };
     if (f.interrupted) {
-        return {End::Interrupted, f.problem.empty() ? "interrupted" : f.problem};
+        return {End::Interrupted, problem_or("interrupted")};
     }
     if (f.output_error) {
         return {End::OutputFailed, *f.output_error};
     }
     // A problem seen by the loop fails the match even when the end message did arrive.
     if (!f.end_received || !f.problem.empty()) {
-        return {End::ServerFailed,
-                f.problem.empty() ? "the server ended before the match was over" : f.problem};
-    }
-    // A default ExitStatus is the only one accepted here. The missing-status test must stay ahead
-    // of the dereference.
-    if (!f.server_started || !f.server_exit || *f.server_exit != ExitStatus{}) {
+        return {End::ServerFailed, problem_or("the server ended before the match was over")};
+    }
+    // A default ExitStatus is the only one accepted here; a missing status differs from it too.
+    if (!f.server_started || f.server_exit != ExitStatus{}) {
         return {End::ServerFailed,
                 fmt::format("the server ended with {} after the match; the end of its log:\n{}",
                             f.server_exit ? f.server_exit->describe() : "no status",
